The device list tests barely cover hidden columns. They hide only the rate column, and even then they never read the quality cells that move into its place. Hiding the quality column, or both columns, is not tested. The rate and quality cells are compared with their station at fixed columns right after a scan, but not after the list is sorted or the station table shifts. We want rows checked against their own station for each combination of those two preferences, after clicks on every header, and after a station is removed. A value under the wrong header or in another device's row misleads the user.

The check that matters most here already exists, but it is locked inside one test. `Networks` goes through the rows, finds each row's station through `station_of_row`, and compares the rate cell with the station's current rate and the quality cell with `quality_text`. It reads those cells at columns 2 and 3, which is right only while all five columns are shown. No other test can reuse the loop as it stands.

The test for hidden columns covers one arrangement. It sets `showRateColumn` to 0, and its own comment says that quality then moves to column 2 and password to column 3. It goes on to check the headers, the password column and the password texts. The quality cells, which are the ones that moved next to the MAC, are never read.

A concrete case shows the gap. Suppose the rate is hidden and the model wrongly puts the rate text, say "85.50", into column 2 under the header "质量". The present lines compare four headers, which match. They expect 3 from `password_column()`, which holds, and they compare column 3 with an empty text and "密码ABCD", which also matches. The test passes while the user reads a rate under the quality heading. With the new lines the quality column is found at 2, its cell is compared with `quality_text` for a rate of 85.5 and the station's type, and the test fails.

The preferences also have `showQualityColumn`, and no case in these lines turns it off. With quality hidden and the rate shown, the headers should be name, MAC, rate and password, so the password is again at column 3. With both hidden there are three headers and the password is at column 2. I add both cases and keep the existing one. I also include the case with both columns shown, so that the password handling is checked for the full set of columns as well.

The first step is to move the row loop into a function that takes the running system, which I call `expect_rows_show_their_stations`. It looks up the rate and quality columns by their header text instead of assuming 2 and 3. `indexOf` returns -1 for a header that is not there, and the function then skips that comparison. In the full layout the lookup gives 2 and 3, so `Networks` compares the same cells as before.

Finding columns by header has one danger: a column that disappears by mistake would be skipped in silence. The function is therefore not enough on its own. `Networks` already compares the full header list just before the rows, and the new parameterised test compares the headers with the list expected for its case. A missing header still fails there, and the function only has to answer whether the cells under the existing headers are right.

I also compare the MAC cell with the station's MAC inside the function. `Networks` checks the MAC column as a whole list, which says nothing about whether `station_of_row` agrees with the row. Once the list is sorted, that agreement is what ties a row to its station. The station's MAC also goes into a `SCOPED_TRACE`, so a wrong rate names the device it belongs to.

For the column choices I prefer a parameterised suite to three more copies of the test. This file already uses `TestWithParam` with a case struct, a `PrintTo` and a name generator, so `ColumnsShown` follows the same pattern. A loop inside one test would be shorter, but a failing `ASSERT_TRUE(scan(s))` would then end the remaining combinations too. The case names are plain letters, so they can serve as test names without any conversion.

The expected password column follows from the case itself, because the password is the last header in each of the four lists. I derive it as the header count minus one: 4 with everything shown, 3 with one column hidden, and 2 with both hidden. For the existing case this gives the same 3 that the present lines spell out. The checks on `rowPasswordTexts()` stay as they are, so the CP936 bytes are now compared in each of the four cases.

The order inside that test matters. I check the rate and quality cells right after the scan, before the test changes the password and rebuilds the rows. That is the same moment at which `Networks` makes the comparison. A row takes its rate when the station's rate has changed, so whether a rebuilt row takes the current rate at once is a separate question that still has to be checked. I don't want this test to depend on the answer.

Sorting is the other way a row can stop matching its station. A list that reorders MACs but leaves the rates where they were would look plausible to the user. I add a test on the turbo network that clicks each header twice and runs the row check after every click. It also sorts the MACs it reads and compares them with the MACs from before the clicks, so a lost or duplicated row shows up.

That test deliberately makes no claim about the order a click produces. The direction of a first click differs between columns, since `SortsByTheClickedColumn` has its own expectations for the rate and the name. Asserting a direction for quality or password would be a guess. Keeping a row's cells together holds for every column and both directions, so I can ask for it on all five headers.

`RowsFollowTheirStationByMac` gets the same check at its end. It removes the first station's entry, so the second moves to index 0, and the present lines confirm the remaining MAC and the index. A row with the MAC ending in 00:03 that had picked up the removed station's rate would still pass if the two rates differ, because no rate is read. With the extra call, the rate and quality cells are compared with the entry now at index 0. This relies on the whole entry moving and not only its MAC, which the comment in that test suggests.

The existing expectations stay in place, move into the shared function with their columns looked up, or take their values from the case, and only test code is affected. The tests should pin down three things: each value sits under its own header in all four column choices, a row's cells stay together through sorting, and they stay together when the station table shifts. The cost is three more window start-ups for the added column cases and one for the sorting test. I find that acceptable, because each starts from a fresh system and a failure names the exact combination.

@@ -46,33 +46,50 @@
   return s.session().transport.current_nic_record().present != 0;
 }
 
-struct NetworkCase {
-  const char* scenario;
-  QStringList macs;  // shown, in MAC order
-};
-
-void PrintTo(const NetworkCase& row, std::ostream* out) { *out << row.scenario; }
-
-class Networks : public ::testing::TestWithParam<NetworkCase> {};
-
-TEST_P(Networks, ShowTheAliveStationsInUse) {
-  SimSystem s(GetParam().scenario);
-  ASSERT_TRUE(scan(s));
+// Checks that each row shows its own station: the MAC and, where the preferences show them, the
+// rate and its band on the scale of the station's type.
+void expect_rows_show_their_stations(SimSystem& s) {
   const DeviceList& list = s.list();
-  // With the default preferences, all five columns are shown in this order.
-  EXPECT_EQ(headers(list), (QStringList{"设备名称", "MAC地址", "速率(Mbps)", "质量", "密码"}));
-  EXPECT_EQ(column(list, 1), GetParam().macs);
-  // Each row's band is its station's rate on its type's scale.
+  // Found by header, because a hidden column moves those after it; -1 when it is hidden. The
+  // callers check which headers there are.
+  const QStringList shown = headers(list);
+  const int rateColumn = static_cast<int>(shown.indexOf(QString("速率(Mbps)")));
+  const int qualityColumn = static_cast<int>(shown.indexOf(QString("质量")));
   for (int row = 0; row < list.rowCount(); ++row) {
     // station_of_row maps a row to its station's index, so each row is checked against its own
     // entry whatever the display order.
     const StationEntry& entry = s.session().current_block().stations[static_cast<std::size_t>(
         list.station_of_row(row))];
+    SCOPED_TRACE(format_mac(MacAddress(entry.mac)));
+    EXPECT_EQ(list.text(row, 1).toStdString(), format_mac(MacAddress(entry.mac)));
     const double rate = entry.rate.current;
-    // The rate column shows the current rate with two decimals; 85.5 becomes "85.50".
-    EXPECT_EQ(list.text(row, 2), QString::asprintf("%.2f", rate));
-    EXPECT_EQ(list.text(row, 3).toStdString(), quality_text(rate, entry.deviceType));
-  }
+    if (rateColumn >= 0) {
+      // The rate column shows the current rate with two decimals; 85.5 becomes "85.50".
+      EXPECT_EQ(list.text(row, rateColumn), QString::asprintf("%.2f", rate));
+    }
+    if (qualityColumn >= 0) {
+      EXPECT_EQ(list.text(row, qualityColumn).toStdString(), quality_text(rate, entry.deviceType));
+    }
+  }
+}
+
+struct NetworkCase {
+  const char* scenario;
+  QStringList macs;  // shown, in MAC order
+};
+
+void PrintTo(const NetworkCase& row, std::ostream* out) { *out << row.scenario; }
+
+class Networks : public ::testing::TestWithParam<NetworkCase> {};
+
+TEST_P(Networks, ShowTheAliveStationsInUse) {
+  SimSystem s(GetParam().scenario);
+  ASSERT_TRUE(scan(s));
+  const DeviceList& list = s.list();
+  // With the default preferences, all five columns are shown in this order.
+  EXPECT_EQ(headers(list), (QStringList{"设备名称", "MAC地址", "速率(Mbps)", "质量", "密码"}));
+  EXPECT_EQ(column(list, 1), GetParam().macs);
+  expect_rows_show_their_stations(s);
   const std::int32_t stationCount = s.session().current_block().stationCount;  // packed: copied
   // Every station in the block has a row, so the count equals the number of expected MACs.
   EXPECT_EQ(stationCount, GetParam().macs.size());
@@ -98,12 +115,25 @@
       return name;
     });
 
-TEST(DeviceList, PasswordColumnFollowsTheColumnsShown) {
+struct ColumnsCase {
+  const char* name;
+  std::int16_t showRate;
+  std::int16_t showQuality;
+  QStringList shown;  // the headers, left to right; the password is always the last
+};
+
+void PrintTo(const ColumnsCase& row, std::ostream* out) { *out << row.name; }
+
+class ColumnsShown : public ::testing::TestWithParam<ColumnsCase> {};
+
+TEST_P(ColumnsShown, CellsStayUnderTheirHeaders) {
   PrefsRecord prefs = default_preferences();
-  // With the rate column hidden, quality moves to column 2 and password to column 3.
-  prefs.showRateColumn = 0;
+  prefs.showRateColumn = GetParam().showRate;
+  prefs.showQualityColumn = GetParam().showQuality;
   SimSystem s("av-home", prefs);
   ASSERT_TRUE(scan(s));
+  EXPECT_EQ(column(s.list(), 1), (QStringList{"00:B0:52:0A:00:02", "00:B0:52:0A:00:03"}));
+  expect_rows_show_their_stations(s);
   // find_device_by_mac_text returns a 1-based index, hence the - 1.
   DeviceRecord& record = s.session().discovery.state.deviceRecords[static_cast<std::size_t>(
       find_device_by_mac_text(s.session().discovery.state, "00:B0:52:0A:00:03") - 1)];
@@ -112,13 +142,23 @@
   // The rows are cleared and rebuilt so the new password text is read from the record.
   s.page().core().clear_device_rows();
   s.page().core().update_device_rows();
-  EXPECT_EQ(headers(s.list()), (QStringList{"设备名称", "MAC地址", "质量", "密码"}));
-  EXPECT_EQ(s.list().columns().password_column(), 3);
-  EXPECT_EQ(column(s.list(), 3), (QStringList{"", "密码ABCD"}));
+  EXPECT_EQ(headers(s.list()), GetParam().shown);
+  const int last = static_cast<int>(GetParam().shown.size()) - 1;
+  EXPECT_EQ(s.list().columns().password_column(), last);
+  EXPECT_EQ(column(s.list(), last), (QStringList{"", "密码ABCD"}));
   ASSERT_EQ(s.list().rowPasswordTexts().size(), 2u);
   // rowPasswordTexts keeps the CP936 bytes, while the cell shows them decoded.
   EXPECT_EQ(s.list().rowPasswordTexts()[1], utf8_to_cp936("密码ABCD"));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Preferences, ColumnsShown,
+    ::testing::Values(
+        ColumnsCase{"RateAndQuality", 1, 1, {"设备名称", "MAC地址", "速率(Mbps)", "质量", "密码"}},
+        ColumnsCase{"QualityOnly", 0, 1, {"设备名称", "MAC地址", "质量", "密码"}},
+        ColumnsCase{"RateOnly", 1, 0, {"设备名称", "MAC地址", "速率(Mbps)", "密码"}},
+        ColumnsCase{"Neither", 0, 0, {"设备名称", "MAC地址", "密码"}}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 TEST(DeviceList, StationThatLeavesLeavesTheList) {
   SimSystem s("av-home");
@@ -145,6 +185,8 @@
   s.page().core().update_device_rows();
   EXPECT_EQ(column(s.list(), 1), QStringList{"02:48:50:0C:00:03"});
   EXPECT_EQ(s.list().station_of_row(0), 0);
+  // The rate and band are those of the station that stayed, not of the one removed.
+  expect_rows_show_their_stations(s);
 }
 
 void click_header(DeviceList& list, int c) {
@@ -152,6 +194,25 @@
   // Clicks 5 pixels into the section, halfway down the header.
   QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
                     QPoint(header->sectionViewportPosition(c) + 5, header->height() / 2));
+}
+
+// Whatever column the list is sorted by, the cells of a row stay those of one station.
+TEST(DeviceList, SortedRowsKeepTheirStations) {
+  SimSystem s("turbo-network");
+  ASSERT_TRUE(scan(s));
+  const QStringList macs = column(s.list(), 1);  // in MAC order before the first click
+  ASSERT_EQ(macs.size(), 3);
+  for (int c = 0; c < s.list().model()->columnCount(); ++c) {
+    for (const char* click : {"first", "second"}) {
+      SCOPED_TRACE(headers(s.list())[c].toStdString() + ", " + click + " click");
+      click_header(s.list(), c);
+      expect_rows_show_their_stations(s);
+      // No row is lost or shown twice.
+      QStringList shown = column(s.list(), 1);
+      shown.sort();
+      EXPECT_EQ(shown, macs);
+    }
+  }
 }
 
 TEST(DeviceList, SortsByTheClickedColumn) {
